The film planning tests mostly use a film of 50,000,000 bytes that is partly downloaded, so film sizes at the extremes are thinly covered. Please add cases for a film that is wholly downloaded, a film no larger than the end that is fetched in one read, a film smaller than the seek margin, and a film whose size is unknown. Cover read planning, the start of the fetched end, the seek limit without byte ranges and the clock's duration where each applies. Existing checks must stay, and the planner itself must not change.

The read-planning test builds its states through the `state` lambda, which sets `size` to `k_film`, and the comment above it says that the size and the download end stay fixed. That suits the boundaries around the near stretch and the tail of a large film. It also means that a film whose tail is the entire film, or one that is already downloaded to its last byte, has no easy way into the table.

The seek-limit table has a more notable gap. The header says that a seek may go anywhere on a server with ranges or once the whole film is downloaded. The rows without ranges cover the exact limit, a download below the margin, an unknown size and an unknown duration, but no row sets the download end equal to the size. Half of that documented promise is therefore unchecked.

A concrete input shows why this matters. Take a film of 50,000,000 bytes lasting 100 seconds, no ranges, everything downloaded, and a target of 99 seconds. The present table has no row for it. If the planner lost its exception for a complete download, the margin of 1,048,576 bytes would pull the seek back to about 97.90 seconds, and the table would still pass. The new row expects 99 seconds, so that regression would fail. Beside it I want a download one byte short of the film, where the margin does apply and the same target has to come back as 97,902,846,000 nanoseconds. Together the two rows fix the point at which the exception starts.

The same table deserves the other end of the scale. A download of exactly `k_before_bytes` leaves 0, and one byte more leaves one byte's worth of time, which is 2,000 nanoseconds for this size and duration. A film of half the margin that is wholly downloaded must keep its 90-second target. That last case matters because a check of the margin made before the check for a complete film would answer 0 and send every seek in a tiny film to its start.

For the read plan, I choose a film of exactly `k_tail_bytes`, which is 394,800 bytes, with nothing downloaded. A read at `k_near_bytes + 1`, or 262,145, lies past the near stretch and inside the tail, because the tail starts at 0. While scanning with ranges it should give `fetch_tail`, then `from_tail` once the tail is fetched, and `filler` without ranges. I keep the offset past the near stretch on purpose. The header does not say which rule wins when a scanning read is both near the download and inside the tail, so I do not want a test to decide that.

A complete download gives two more rows: the film's last packet, read while streaming, must pass with ranges and without them. A stream of unknown length must also pass while streaming without ranges, where a planner that looked at the distance first would answer `wait` and hold the read. To express these states I prefer a small helper that takes a state and replaces its size and download end. Adding two more parameters to `state` would burden the rows that do not need them. The comment about fixed values has to say that it speaks of `state` alone.

The remaining two functions need little. `film_tail_start` gets a film one byte smaller than the tail and a size of 0, both starting at 0, which guards against an unsigned subtraction wrapping round. `film_clock_duration` gets a clock with enough bytes and seconds between its references but a size of 0, and no duration may be said. I put that row before the film of 1000 bytes, because the comment above the table probably refers to that film as the last row, and I let the clock start at offset 0 so that the unknown size is the only unusual value.

Nothing outside the tests has to change. The expectations rest on the header's description and on the arithmetic that the tables already use. The seek values are whole multiples of 2,000 nanoseconds, so they do not depend on how the scaling rounds. Each new row carries its own description or size in the trace, so a failure will point at the extreme that broke.

@@ -137,8 +137,15 @@
     // The download's end. The near stretch runs k_near_bytes past it, and reads there pass through
     // whether or not the server takes ranges.
     const std::uint64_t downloaded = 2'000'000;
-    // Only the range support, the scanning phase and whether the tail was fetched vary between
-    // rows. The size and download end stay fixed.
+    // Gives a state another film size and download end, for the films at the extremes: without a
+    // length, no larger than the tail, or wholly downloaded.
+    const auto with_extent = [](FilmReadState s, std::uint64_t size, std::uint64_t downloaded_end) {
+        s.size = size;
+        s.downloaded_end = downloaded_end;
+        return s;
+    };
+    // Only the range support, the scanning phase and whether the tail was fetched vary here. The
+    // size and download end stay fixed unless with_extent replaces them.
     const auto state = [&](bool ranges, bool scanning, bool tail_fetched = false) {
         FilmReadState s;
         s.size = k_film;
@@ -182,6 +189,18 @@
         {"scanning the last packet without ranges", state(false, true), k_film - k_packet, FilmRead::filler},
         {"streaming far into the tail, with ranges", state(true, false), tail, FilmRead::fetch_before},
         {"streaming far into the tail, without ranges", state(false, false), tail, FilmRead::wait},
+        // Without a length there is nothing to wait for, however far the read lies.
+        {"without a length, streaming, without ranges", with_extent(state(false, false), 0, downloaded), tail, FilmRead::pass},
+        // The tail of a film of k_tail_bytes starts at 0, so a read past the near stretch lies in
+        // it.
+        {"a film no larger than its tail, scanning", with_extent(state(true, true), k_tail_bytes, 0), k_near_bytes + 1, FilmRead::fetch_tail},
+        {"a film no larger than its tail, once fetched", with_extent(state(true, true, true), k_tail_bytes, 0), k_near_bytes + 1,
+         FilmRead::from_tail},
+        {"a film no larger than its tail, without ranges", with_extent(state(false, true), k_tail_bytes, 0), k_near_bytes + 1,
+         FilmRead::filler},
+        // Once the whole film is there, streaming its last packet needs no request and no wait.
+        {"wholly downloaded, with ranges", with_extent(state(true, false), k_film, k_film), k_film - k_packet, FilmRead::pass},
+        {"wholly downloaded, without ranges", with_extent(state(false, false), k_film, k_film), k_film - k_packet, FilmRead::pass},
     };
     // The trace names the failing row, since the loop's own line is the same for every row.
     for (const auto& r : rows) {
@@ -203,6 +222,9 @@
         {k_tail_bytes + 1, 1},
         {k_tail_bytes, 0},
         {1000, 0},
+        // A byte less than the tail, and an unknown size: the subtraction must not wrap round.
+        {k_tail_bytes - 1, 0},
+        {0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("size " + std::to_string(r.size));
@@ -247,6 +269,16 @@
         {"without ranges, less downloaded than the margin", state(false, k_film, k_before_bytes / 2), duration, 90 * GST_SECOND, 0},
         {"without ranges, the size unknown", state(false, 0, half), duration, 90 * GST_SECOND, 90 * GST_SECOND},
         {"without ranges, the duration unknown", state(false, k_film, half), 0, 90 * GST_SECOND, 90 * GST_SECOND},
+        // The margin is for a download still under way: a whole film can be seeked anywhere, but
+        // one a byte short of whole is limited to about 97.90 s.
+        {"without ranges, the whole film downloaded", state(false, k_film, k_film), duration, 99 * GST_SECOND, 99 * GST_SECOND},
+        {"without ranges, a byte short of the whole film", state(false, k_film, k_film - 1), duration, 99 * GST_SECOND,
+         gst_util_uint64_scale(duration, k_film - 1 - k_before_bytes, k_film)},
+        {"without ranges, the whole of a film smaller than the margin", state(false, k_before_bytes / 2, k_before_bytes / 2), duration,
+         90 * GST_SECOND, 90 * GST_SECOND},
+        // One byte of this film lasts 100 s / 50,000,000 = 2000 ns.
+        {"without ranges, exactly the margin downloaded", state(false, k_film, k_before_bytes), duration, 90 * GST_SECOND, 0},
+        {"without ranges, a byte more than the margin", state(false, k_film, k_before_bytes + 1), duration, 90 * GST_SECOND, 2000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -413,6 +445,8 @@
         {"a byte short", FilmClock{0x100, 0, 0, mib4 - 1, 100 * ten_seconds}, k_film, false},
         {"a tick short", FilmClock{0x100, 0, 0, 10 * mib4, ten_seconds - 1}, k_film, false},
         {"apart from where the film starts", FilmClock{0x100, 1000, 5000, 1000 + mib4, 5000 + ten_seconds}, k_film, true},
+        // The rate is known here, but not how many bytes to apply it to.
+        {"enough of both, the size unknown", FilmClock{0x100, 0, 0, mib4, ten_seconds}, 0, false},
         {"a film no longer than where its clock starts", FilmClock{0x100, 1000, 0, 1000 + mib4, ten_seconds}, 1000, false},
     };
     for (const auto& r : rows) {
